The modem command tests mostly follow calls that succeed. The fixture sets up a number that rings for ever, yet no test calls it through the modem. Please cover calls that come to nothing: not answered, busy, to a number nobody has, cancelled while ringing, or cut off because the port closes. Also cover auto-answer switched on before a call and off again before the next, a missing number, a negative dial time-out, and modem commands on a closed port. These are the cases where a program could hang or leave the modem off hook. Existing checks must stay as strict as they are.

The fixture constructor gives the number 5 the fate `ringsForEver`, so somebody clearly meant to test a call that is never picked up. No test dials that number at a simulated modem, so the line is setup without a use. The one failing dial at a modem is on the pseudo terminal, where the far modem does answer and only the carrier does not show. That is a different situation from a call that really fails.

The public description of `ComDial` promises more than this. It gives -1 for a null number, for a time-out that is over, for a cancel and for a port that is closed meanwhile. It also warns that the modem may still be dialling unless the result is 1, and names `ComDisc` as the remedy. Each of those promises can be checked with the simulator or with a bare pseudo terminal, because both already serve the tests here.

I start with the call that is not answered. With a dial time-out of 10, `ComDial(port, "5")` has to return -1 no earlier than 10010 ticks after its start, and the latch of `ComCarrierTx` has to be 0. The modem should then be in `Phase::calling`, since the library's time-out tells it nothing. After `ComDisc` I wait for `Phase::idle`. Today the same number gives no result at all in these tests, because it is only entered in the exchange.

Busy and unknown numbers differ in one important way: the modem goes back on hook by itself, but the library does not read the answer. So `ComDial` still has to use up its whole time-out before it gives -1. I add 6 as a busy number and use 7 as one that nobody has. I do not pin the result text that the modem sends for them, because it probably depends on its X setting and is the simulator's affair rather than that of `ComDial`.

The pseudo terminal test already measures a dial that ends with its time-out, using 10 seconds and the bound 10010U. I would rather have that measurement once, as `dialInVain`, than write it out again for three more numbers. The pseudo terminal test then calls the helper with "200" and keeps its checks on the phase, the carrier, the latch and the ring. The helper checks the result, the elapsed time and the latch, so nothing in that test gets weaker.

A cancel needs a dial that is certainly in its wait for carrier. Sleeping for a guessed time would be fragile on a busy machine, so `dialUntilItRings` runs the dial on another thread and returns when the simulator reports `Phase::calling`. At that point the command line has gone out and the number has been dialled. This is the part that the bare line cannot show, because there is no modem on it to report a phase.

The test also has to tell a cancel from an ordinary time-out, because both give -1. The helper therefore sets the time-out to 600 seconds, which is a minute of real time at a pace of 10. `expectGivenUp` waits at most 20 real seconds for the future to become ready and then checks for -1. If the cancel were ignored, the dial would not be ready within that limit and the test would fail, although the final result would still be -1.

After the cancel I expect the modem to be calling still, because a cancel ends the library's wait and sends nothing. `ComDisc` then brings the modem back to idle, and a normal `connect` has to work. That last step matters to a real program: a call that was given up must spoil neither the port nor the modem for the next one, and the latch must become 1 again.

Closing the port is the other way to end a wait from outside. At the simulated modem I close during the ringing, expect 1 from `close`, -1 from the dial, and an idle modem, since the close lowers DTR. On the bare line I do the same after reading the complete "ATDT12\r". The time there is real and the time-out is the 60 seconds of an open, so the 20 second limit still separates the two causes.

The closed port is also the right moment to check the other commands. The list of functions stands inside the loop of `EachSendsItsString` at present, where a second test cannot use it. I move it, in the same order, into a table called `plainCommands`. The existing test still compares the strings in that order, and the new one expects -1 from each entry. `ComSetAns` and `ComDial` take other arguments and get lines of their own.

For auto-answer, the existing test switches it on while the phone is already ringing. I want it on before the call, so that the modem has to pick up unaided, and then off again before a second call. To show that a call is not answered, the test has to wait beyond the ring at which the setting of 1 would have answered, so I wait for a count of three rings and then check that the call still rings and that there is no carrier. Finally the caller goes away, and both the call and the ring line have to end.

I end that second call by closing the caller's terminal. On a pseudo terminal this is the loss of DTR, which the simulator describes plainly, whereas aborting with a key press would rest on behaviour that I would still have to check. For the first call I need a clean hang-up from our side. The DTR test contains just that sequence, so I turn it into `hangUp` and add a wait for the idle phase. Its waits for NO CARRIER and for the carrier to fall remain.

Two small arguments of `ComDial` are left: a null number and a time-out below 0. Both have to give -1, and the negative time-out must not be taken for a very long one, so I bound that dial at 20000 ticks. I do not state what goes out on the line in either case, because the description does not clearly promise it. The neighbouring value 0 is a different case, which means sending without any wait for carrier.

The cancel test on the bare line deserves a sharper end. It now stops after reading "2\r", so it would miss anything sent behind the command line. I add a check for silence there, and then a dial of "3" with a time-out of 0, which must give 1 and send "ATDT3\r". That shows that a cancel is used up by the dial that it ended. If it were kept, this dial would give -1 and the line would stay empty.

@@ -1,5 +1,6 @@
 // The single modem commands at a simulated modem: on a null modem, where carrier and ring are lines, and on a
-// pseudo terminal, which has none. A bare line shows what is sent byte for byte.
+// pseudo terminal, which has none. A bare line shows what is sent byte for byte. Calls that come to nothing are
+// here too: nobody answers, the number is busy or nobody's, the dial is cancelled, the port is closed under it.
 #include <cstring>
 #include <future>
 
@@ -14,6 +15,27 @@
 
 constexpr int32_t port = 21;
 constexpr int pace = 10; ///< so fast runs our time and the modems'
+
+/// The commands that take nothing but the port.
+constexpr int32_t (*plainCommands[])(int32_t) = {
+    ComReset,
+    ComModemInit,
+    ComModemSetCompression_ON,
+    ComModemSetCompression_OFF,
+    ComModemSetFlowControl_OFF,
+    ComModemSetFlowControl_HDWR,
+    ComModemSetFlowControl_SOFT,
+    ComModemSetErrorControl_ON,
+    ComModemSetErrorControl_OFF,
+    ComModemSetErrorControl_FORCED,
+    ComDisc,
+};
+
+/// A dial on another thread has been ended from outside: its own time-out has to be longer than this wait.
+void expectGivenUp(std::future<int32_t>& dial) {
+    EXPECT_TRUE(dial.wait_for(20s) == std::future_status::ready) << "it waits on";
+    EXPECT_EQ(dial.get(), -1);
+}
 
 /// A modem, the port at it, and another modem (200) that answers, with a program of its own.
 class AtAModem : public testing::Test {
@@ -21,6 +43,7 @@
     explicit AtAModem(std::unique_ptr<simulated::Line> line)
         : modem(std::move(line), exchange, {.number = "100", .timeScale = pace}) {
         exchange.set("5", simulated::Fate::ringsForEver);
+        exchange.set("6", simulated::Fate::busy); // and 7 is nobody's
     }
     /// All that comes up to and with that text.
     static std::string until(const std::string& text) {
@@ -41,6 +64,29 @@
         until("CONNECT 33600\r\n");
         terminal.until("CONNECT 33600\r\n");
     }
+    /// A dial that finds no carrier, and ends with its time and not before.
+    void dialInVain(const char* number) {
+        open.record().dialTimeout = 10;
+        const uint32_t start = clock::ticks();
+        EXPECT_EQ(ComDial(port, number), -1) << number;
+        EXPECT_GE(clock::ticks() - start, 10010U) << number;
+        EXPECT_EQ(ComCarrierTx(port), 0) << number;
+    }
+    /// A dial on a thread of its own, which waits for carrier when this returns.
+    std::future<int32_t> dialUntilItRings(const char* number) {
+        open.record().dialTimeout = 600; // a minute of ours: no test waits for its end
+        auto dial = std::async(std::launch::async, [number] { return ComDial(port, number); });
+        EXPECT_TRUE(modem.waitFor(Phase::calling));
+        return dial;
+    }
+    /// Ends a call by DTR, which is up again for the next.
+    void hangUp() {
+        ComClearDTR(port);
+        terminal.until("NO CARRIER\r\n");
+        EXPECT_TRUE(modem.waitFor(Phase::idle));
+        EXPECT_TRUE(eventually([] { return ComCarrier(port) == 0; }));
+        ComSetDTR(port);
+    }
     FastClock fast{pace};
     simulated::Exchange exchange;
     simulated::Simulator modem;
@@ -89,6 +135,45 @@
     EXPECT_TRUE(modem.waitFor(Phase::idle));
     EXPECT_EQ(ComCarrier(port), 0);
     EXPECT_EQ(modem.commands(), (Lines{"AT&F&C1&D2", "ATS12=250", "ATDT200", "ATH0", "ATDT200", "ATH0"}));
+}
+
+TEST_F(OnANullModem, ACallThatNobodyAnswersGoesOnUntilItIsEnded) {
+    dialInVain("5");
+    EXPECT_TRUE(modem.waitFor(Phase::calling)) << "our time-out tells the modem nothing";
+    EXPECT_EQ(ComCarrier(port), 0);
+    EXPECT_EQ(ComDisc(port), 1);
+    EXPECT_TRUE(modem.waitFor(Phase::idle));
+}
+
+// No call reads what the modem answers, so a refusal does not shorten the dial.
+TEST_F(OnANullModem, ARefusedCallTakesTheWholeTimeToo) {
+    for (const char* number : {"6", "7"}) {
+        dialInVain(number);
+        EXPECT_TRUE(modem.waitFor(Phase::idle)) << number;
+        EXPECT_EQ(ComCarrier(port), 0) << number;
+    }
+    EXPECT_EQ(modem.commands(), (Lines{"ATDT6", "ATDT7"}));
+}
+
+TEST_F(OnANullModem, ACancelEndsTheWaitAndNotTheCall) {
+    auto dial = dialUntilItRings("5");
+    ComCancel(port);
+    expectGivenUp(dial);
+    EXPECT_EQ(modem.status().phase, Phase::calling);
+    EXPECT_EQ(ComCarrierTx(port), 0);
+    EXPECT_EQ(ComDisc(port), 1);
+    EXPECT_TRUE(modem.waitFor(Phase::idle));
+
+    connect();
+    EXPECT_EQ(ComCarrierTx(port), 1) << "nothing is left of the call before";
+}
+
+TEST_F(OnANullModem, ACloseEndsTheWaitAndTheCall) {
+    auto dial = dialUntilItRings("5");
+    EXPECT_EQ(open.close(), 1);
+    expectGivenUp(dial);
+    EXPECT_TRUE(modem.waitFor(Phase::idle));
+    EXPECT_EQ(modem.commands(), Lines{"ATDT5"});
 }
 
 TEST_F(OnANullModem, RingsAndAnswers) {
@@ -104,6 +189,29 @@
     EXPECT_EQ(ComCarrierTx(port), 0) << "nobody dialled here";
 }
 
+TEST_F(OnANullModem, AnswersByItselfUntilToldOtherwise) {
+    EXPECT_EQ(ComSetAns(port, 1), 1);
+    until("OK\r\n");
+    terminal.send("ATD100\r");
+    until("CONNECT 33600\r\n");
+    terminal.until("CONNECT 33600\r\n");
+    EXPECT_EQ(ComCarrier(port), 1);
+    hangUp();
+
+    EXPECT_EQ(ComSetAns(port, 0), 1);
+    until("OK\r\n");
+    terminal.send("ATD100\r");
+    // Well past the first ring, at which it would have answered before.
+    EXPECT_TRUE(eventually([this] { return modem.status().rings >= 3; }));
+    EXPECT_TRUE(modem.status().ringing);
+    EXPECT_EQ(ComCarrier(port), 0);
+    terminal.close(); // the caller gives up
+    EXPECT_TRUE(eventually([this] { return !modem.status().ringing; }));
+    EXPECT_TRUE(eventually([] { return ComRing(port) == 0; }));
+    EXPECT_EQ(ComCarrier(port), 0);
+    EXPECT_EQ(modem.commands(), (Lines{"ATS0=1", "ATS0=0"}));
+}
+
 TEST_F(OnANullModem, TheModemFindsAnyRateLosesAProgramThatClosesAndObeysDtr) {
     for (const int32_t baud : {300, 115200}) {
         ComSetBaud(port, baud);
@@ -120,10 +228,7 @@
     EXPECT_EQ(ask("AT"), "\r\nOK\r\n") << "nothing is left from before";
 
     connect();
-    ComClearDTR(port);
-    terminal.until("NO CARRIER\r\n");
-    EXPECT_TRUE(eventually([] { return ComCarrier(port) == 0; }));
-    ComSetDTR(port);
+    hangUp();
     ask("ATE0&D1");
     connect();
     ComClearDTR(port);
@@ -153,10 +258,7 @@
 }
 
 TEST_F(OnAPty, EachSendsItsString) {
-    for (auto* call :
-         {ComReset, ComModemInit, ComModemSetCompression_ON, ComModemSetCompression_OFF,
-          ComModemSetFlowControl_OFF, ComModemSetFlowControl_HDWR, ComModemSetFlowControl_SOFT,
-          ComModemSetErrorControl_ON, ComModemSetErrorControl_OFF, ComModemSetErrorControl_FORCED, ComDisc}) {
+    for (auto* call : plainCommands) {
         EXPECT_EQ(call(port), 1);
         until("\r\nOK\r\n");
     }
@@ -170,10 +272,7 @@
 }
 
 TEST_F(OnAPty, AConnectionThatDoesNotShowEndsTheDialWithItsTime) {
-    open.record().dialTimeout = 10;
-    const uint32_t start = clock::ticks();
-    EXPECT_EQ(ComDial(port, "200"), -1);
-    EXPECT_GE(clock::ticks() - start, 10010U);
+    dialInVain("200");
     EXPECT_TRUE(modem.waitFor(Phase::online)) << "it is connected all the same";
     EXPECT_EQ(ComCarrier(port), -1);
     EXPECT_EQ(ComCarrierTx(port), 0);
@@ -200,6 +299,27 @@
     EXPECT_EQ(far.read(31), std::string(31, 'R'));
 
     EXPECT_EQ(far.readToQuiet(), "");
+}
+
+TEST_F(OnABareLine, ADialNeedsANumberAndTime) {
+    EXPECT_EQ(ComDial(port, nullptr), -1);
+    open.record().dialTimeout = -1;
+    const uint32_t start = clock::ticks();
+    EXPECT_EQ(ComDial(port, "12"), -1);
+    EXPECT_LT(clock::ticks() - start, 20000U) << "a time below 0 is over, not endless";
+}
+
+TEST_F(OnABareLine, AClosedPortEndsTheDialAndTakesNoCommand) {
+    auto dial = std::async(std::launch::async, [] { return ComDial(port, "12"); });
+    EXPECT_EQ(far.read(7), "ATDT12\r");
+    EXPECT_EQ(open.close(), 1);
+    expectGivenUp(dial);
+
+    for (auto* call : plainCommands)
+        EXPECT_EQ(call(port), -1);
+    for (const int32_t rings : {1, 0})
+        EXPECT_EQ(ComSetAns(port, rings), -1);
+    EXPECT_EQ(ComDial(port, "12"), -1);
 }
 
 TEST_F(OnABareLine, ACancelNeverCutsTheCommandInHalf) {
@@ -218,6 +338,12 @@
     ComCancel(port);
     EXPECT_EQ(late.get(), -1);
     EXPECT_EQ(far.read(2), "2\r");
+    EXPECT_EQ(far.readToQuiet(), "") << "it ends behind the command line";
+
+    // The cancel is used up with the dial that it has ended.
+    open.record().dialTimeout = 0;
+    EXPECT_EQ(ComDial(port, "3"), 1);
+    EXPECT_EQ(far.read(6), "ATDT3\r");
 }
 
 } // namespace
